The tests for ParseIntText, StrToIntDef and IntToStr rest on hand-picked samples. Several kinds of mistake could therefore pass: a number so long that it wraps a 64-bit accumulator back into range, an unexpected byte accepted next to a digit, or a hex prefix that handles large bit patterns differently from the others.

Please extend the tests to cover such overlong numbers, every byte value directly before or after a digit, and positive and negative values around the powers of two, in decimal and under every hex prefix. Settings values must never be silently misread. Existing checks stay as they are.

The contract of ParseIntText is narrow: leading spaces with code 32 only, an optional sign and decimal digits within the int32_t range, or one of five prefixes followed by a 32-bit hex pattern, with nothing after the digits. The opening comment says that tables drive the parser and the formatter. Each table row proves one text, while the contract speaks about whole classes of text. My aim is to check those classes directly and to keep the rows that are already there.

The first weakness is overflow. The row "far out of range" uses 99999999999999999999, which looks like a strong test but misses one plausible mistake. If a parser accumulates in an unsigned 64-bit integer and compares with the range only at the end, that text wraps to 7766279631452241919. This is still far above kMax, so the faulty parser refuses the text for the wrong reason and the row passes.

The text 18446744073709551616 is 2 to the power of 64, and it does expose that mistake. The same faulty parser wraps it to exactly 0 and returns a valid zero, whereas the new row expects std::nullopt. For the negative side I take -18446744073709551617, whose magnitude wraps to 1, so the faulty parser would answer -1. Both texts are plain decimal digits outside the range, so the contract clearly refuses them.

Hex text has the same hole. The rows "hex too wide" and "hex too wide with zeros" need a 33rd bit, and a 64-bit accumulator holds that bit without trouble, so a final width check catches them. In $10000000000000000 the only set bit lies just above 64 bits. An accumulator that shifts it out is left with 0 and has nothing to complain about. The table's existing layout suits these texts, so I add them as rows and write no separate test for them.

StrToIntDef deserves the same texts, because it is where a wrong zero would do harm. Its present checks cover a trailing unit and an empty text, and they show that a real "0" returns 0 and not the default. With the wrapped decimal text and a default of 16 the answer must be 16, and with the wrapped hex text and a default of -3 it must be -3. Neither default is 0, so a wrapped result cannot pass for the default.

The second weakness is the set of bytes that may stand beside a digit. Adding a row for each suspicious character would always leave some out, such as a vertical tab, a non-breaking space byte or a letter just past F. There are only 256 byte values, so I loop over all of them. Each byte is placed before "1", after "1", and after "1" behind each hex prefix, and the expected answer is worked out from the contract.

For the byte '7' the expected answers are 71 before the digit, 17 after it, and 23 after a hex 1. For 'a' the first two are refused and the hex form gives 26. Before the digit, a minus sign gives -1, while a space, a plus sign, "$", "x" and "X" give 1. Every other byte that is not a decimal digit is refused there. The nul byte needs care: the texts are built as std::string values with an explicit length, and the std::string_view holding the accepted characters does not include its terminator, so nul is correctly expected to be refused.

The expected values must not come from the code under test, so I write a small HexDigitValue that uses plain character ranges. I avoid isxdigit and similar functions, because passing them a negative char is undefined behaviour and the upper half of the byte range would do that where char is signed. Plain comparisons have no such trap, and they return the digit's value as well.

The third weakness is the agreement between the decimal and the hex reading. Mistakes there tend to sit where the number of bits changes or where the sign bit comes in. For every bit from 0 to 31 I take 2^bit - 1, 2^bit, -2^bit and -2^bit - 1 as 32-bit patterns. Bit 4, for example, gives 15, 16, -16 and -17, and the last of these is ffffffef in hex. At bit 31 the four patterns fold onto kMax and kMin, which repeats two values but does no harm, since unsigned arithmetic is well defined there.

Each of these values goes through three checks. IntToStr must equal std::to_string, which yields the same plain decimal form and gives a second opinion that the round trip alone lacks. The decimal text must parse back to the value, and the eight hex digits must parse to it under all five prefixes. The digits are produced in lower case by HexDigits, so the letters b to f are exercised in long patterns too. I considered random values, but they would make a failure harder to repeat and would rarely land on these edges.

The conversion from uint32_t to int32_t depends on two's complement, which the hex contract already assumes and which the usual compilers provide. The loops stay small, with 256 bytes and 128 patterns, so run time is no concern. Failure messages carry the byte code or the hex text, because a bare mismatch inside a loop would be hard to place. The opening comment also has to mention the sweeps, as it now describes only tables. All the new expectations follow from the documented contract, so the parser and the formatter should need no change.

@@ -2,7 +2,9 @@
  * Pins down which texts ParseIntText takes as a 32-bit integer, and checks StrToIntDef and
  * IntToStr alongside it. Tables drive the parser and the formatter. The parser answers with an
  * optional, so a refused text stays distinct from a valid 0; StrToIntDef must give the caller's
- * default for such text, and IntToStr's output is fed back through the parser.
+ * default for such text, and IntToStr's output is fed back through the parser. Sweeps cover what
+ * the tables only sample: every byte value beside a digit, and the values around each power of
+ * two in decimal and in hex.
  */
 #include "settings/int_text.h"
 
@@ -25,6 +27,26 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// Every prefix that introduces hexadecimal digits.
+constexpr const char* kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The value of a hexadecimal digit in either case, or nullopt for any other byte.
+std::optional<int32_t> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// The bits as exactly eight lower-case hexadecimal digits.
+std::string HexDigits(uint32_t bits) {
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    digits += "0123456789abcdef"[(bits >> shift) & 0xF];
+  }
+  return digits;
+}
+
 TEST(ParseIntTextTest, AcceptsOnlyIntegerTexts) {
   // Decimal text is held to the signed range, hex text to 32 bits read as two's complement:
   // 2147483648 is refused, while $80000000 is the same bit pattern and gives kMin. Leading zeros
@@ -43,6 +65,8 @@
       {"one past max", "2147483648", std::nullopt},
       {"one past min", "-2147483649", std::nullopt},
       {"far out of range", "99999999999999999999", std::nullopt},
+      {"wraps to 0 in 64 bits", "18446744073709551616", std::nullopt},
+      {"wraps to -1 in 64 bits", "-18446744073709551617", std::nullopt},
       {"dollar hex", "$10", 16},
       {"x hex", "x10", 16},
       {"X hex", "X1f", 31},
@@ -55,6 +79,7 @@
       {"hex leading spaces", "  $10", 16},
       {"hex too wide", "$100000000", std::nullopt},
       {"hex too wide with zeros", "0x0100000000", std::nullopt},
+      {"hex wraps to 0 in 64 bits", "$10000000000000000", std::nullopt},
       {"sign before dollar", "-$10", std::nullopt},
       {"sign before 0x", "+0x10", std::nullopt},
       {"dollar alone", "$", std::nullopt},
@@ -81,9 +106,35 @@
   }
 }
 
+TEST(ParseIntTextTest, EveryByteBesideADigit) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::optional<int32_t> digit = HexDigitValue(c);
+    std::optional<int32_t> before, after, after_hex;
+    if (digit) after_hex = 16 + *digit;
+    if (digit && *digit < 10) {
+      before = *digit * 10 + 1;
+      after = 10 + *digit;
+    } else if (c == '-') {
+      before = -1;
+    } else if (std::string_view(" +$xX").find(c) != std::string_view::npos) {
+      before = 1;
+    }
+    EXPECT_EQ(ParseIntText(std::string{c, '1'}), before) << "byte " << code << " then 1";
+    EXPECT_EQ(ParseIntText(std::string{'1', c}), after) << "1 then byte " << code;
+    for (const char* prefix : kHexPrefixes) {
+      EXPECT_EQ(ParseIntText(std::string(prefix) + '1' + c), after_hex)
+          << prefix << "1 then byte " << code;
+    }
+  }
+}
+
 TEST(ParseIntTextTest, StrToIntDefGivesDefaultOnlyForBadText) {
   EXPECT_EQ(StrToIntDef("12px", 16), 16);
   EXPECT_EQ(StrToIntDef("", -3), -3);
+  // Both numbers are 0 modulo 2^64, and must not come back as that 0.
+  EXPECT_EQ(StrToIntDef("18446744073709551616", 16), 16);
+  EXPECT_EQ(StrToIntDef("$10000000000000000", -3), -3);
   // A valid zero must come back as itself and not be mistaken for a failed parse.
   EXPECT_EQ(StrToIntDef("0", 16), 0);
   EXPECT_EQ(StrToIntDef("$FFFFFFFF", 0), -1);
@@ -99,5 +150,20 @@
   }
 }
 
+TEST(IntToStrTest, AgreesWithParserAroundPowersOfTwo) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t power = uint32_t{1} << bit;
+    // 2^bit - 1, 2^bit, -2^bit and -2^bit - 1; for bit 31 they fold onto kMax and kMin.
+    for (const uint32_t bits : {power - 1, power, ~(power - 1), ~power}) {
+      const int32_t value = static_cast<int32_t>(bits);
+      EXPECT_EQ(IntToStr(value), std::to_string(value));
+      EXPECT_EQ(ParseIntText(IntToStr(value)), value) << value;
+      for (const char* prefix : kHexPrefixes) {
+        EXPECT_EQ(ParseIntText(prefix + HexDigits(bits)), value) << prefix << HexDigits(bits);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace horolune
